ThreadPool::run has two cases where it does not do its job. On a pool created with zero workers it returns without calling fn at all, and gives no sign that the work was skipped. When fn itself calls run on the same pool, the call waits for the pool to become idle, which cannot happen while its own worker is busy, so it hangs. In both cases every index should run before run returns, the first exception should still be rethrown afterwards, and on_wait should still be called between indices once interval has passed. Ordinary calls should behave as they do now.

run splits a loop over the workers by queueing k tasks, where k is the smaller of workers.size() and n, and then blocks until the idle predicate holds: active is 0 and tasks is empty. That is right when the caller is an outside thread and there is at least one worker. Two other situations break the assumption, and neither is rejected or reported.

The first is an empty pool. With ThreadPool(0) and run(5, fn), k is min(0, 5), which is 0, so there is nothing to queue. The idle predicate is true from the start, the wait loop is never entered, first_error is empty, and run returns. fn has been called zero times instead of five. The header promises a call for every i in 0..n-1, so the caller has every reason to believe that the work is done.

The second is a nested call. Suppose a pool has two workers, run(2, outer) is called from outside, and each call of outer does run(3, inner) on the same pool. Both workers are then inside an outer task, and each queues tasks for its inner loop and waits for idle. Nobody is left to take those tasks. Spare workers would not help either: with four workers and run(1, outer), the others could finish the inner indices, but the worker that made the nested call still counts itself as active. The predicate needs active to be 0, so that worker is waiting for itself.

Both cases have the same answer: the calling thread has to do the work. In an empty pool there is no other thread, and in a nested call the calling thread is already one of the workers. I therefore want run to recognise these two conditions right after the n <= 0 check and to execute the whole loop on the spot, without touching the queue or the idle wait.

An alternative for the nested case is to track completion per loop instead of per pool, and to let the waiting worker help with its own indices. Idle workers could then share an inner loop. However, the header says that run returns once the pool is idle, and per-loop completion would weaken that for ordinary callers as well. It would also probably need new bookkeeping in the worker code. Running inline gives up parallelism in the inner loop only, and when the outer loop already occupies the workers there is little of it to lose. For a nested call the idle promise cannot hold literally anyway, because its caller is itself active.

To recognise a nested call, run needs to know whether the current thread belongs to this pool. A thread_local pointer, set at the top of worker_loop and null on other threads, answers that with a single comparison against this. Searching workers for the current thread id would also work, but it costs a scan per call. Comparing the pool and not just testing for any worker matters too: a worker of one pool that calls run on a different pool can keep using that pool's workers as it does today.

The inline path must treat exceptions like the parallel path. Today the logic for claiming an index, catching what fn throws and keeping the first exception lives in local variables and lambdas inside run. Copying it into a second loop would invite the two versions to drift apart. I prefer to move that state into a small class, IndexLoop, in the anonymous namespace. Its step function claims one index with fetch_add, calls fn under the guard and returns false once the index reaches n. Queued tasks and the inline loop then both simply call step until it returns false.

The on_wait callback needs some thought. In the parallel path the calling thread is free, so wait_for can time out and call it about every interval. In the inline path that thread is busy inside fn, so the earliest safe moment is after an index has finished. I read steady_clock after each index and call on_wait once at least interval has elapsed since the previous call, or since the start. With the default interval of 50 ms and indices that take 20 ms each, the first call comes after the third index, at about 60 ms. One very long index delays the callback until it ends, which I accept, since nothing on that thread could run sooner.

This matters in practice because the render code passes watch_for_interrupt and a poll interval to run. If the inline path ignored on_wait, a render on an empty pool would probably not notice an interrupt until the last row was done. When no callback is given, the clock is not read after each index, so a plain loop pays only for one reading at the start.

An exception from on_wait is kept today in the same slot as one from fn, and the wait goes on. I keep that rule in both paths by sending on_wait through the same guard. For example, if fn(1) throws in a three-index loop on an empty pool, indices 0, 1 and 2 all run and the exception is then rethrown from run. In a nested call that rethrow happens inside the outer fn, so the outer loop catches it, carries on with its other indices and finally rethrows it to the outside caller.

For ordinary calls the behaviour stays the same. The number of tasks is still k, the wait still uses idle_cv with the same predicate and interval, and indices are still claimed from one atomic counter. The task lambda now captures only a reference to the loop object, which lives in the frame of run just as the old locals did. The rule that nothing may leave that frame before the pool is idle therefore still applies, and I add a note beside the predicate on why a worker must not reach that wait.

The order of indices in the inline path is simply ascending, because a single thread claims them one after another. With ThreadPool(0) and run(5, fn), fn sees 0, 1, 2, 3 and 4. In the two-worker example each inner loop runs 0, 1 and 2 on its own worker, which makes six inner calls in total, and the outer call returns normally.

Tests should pin down both situations. An empty pool should hit every index exactly once, rethrow an exception after the remaining indices have run, and call on_wait when interval is zero. A nested call on the same pool should complete with the right number of inner calls, both with one worker and with several, and an exception from an inner fn should reach the outer caller. It is also worth checking that a nested loop's indices run on the thread that made the nested call, since that is what removes the wait.

@@ -11,6 +11,65 @@
 // Named so that tools (top -H, gdb, tests counting threads) can tell the renderer's workers
 // from the threads of the interpreter and of other libraries.
 constexpr const char* kWorkerName = "q5-render";
+
+// The pool that the current thread works for; null on threads that are not workers.
+thread_local const ThreadPool* pool_of_this_thread = nullptr;
+
+// The state of one parallel loop: the next index to hand out and the first exception thrown.
+class IndexLoop {
+  public:
+    IndexLoop(int count, const std::function<void(int)>& body) : n(count), fn(body) {}
+
+    // Claims the next index and calls fn with it. Returns false when no index is left.
+    bool step() {
+        const int i = next_index.fetch_add(1);
+        if (i >= n) {
+            return false;
+        }
+        guarded([&] { fn(i); });
+        return true;
+    }
+
+    // Calls `call` and keeps its exception if it is the first one of this loop.
+    template <typename Call>
+    void guarded(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(error_mutex);
+            if (!first_error) {
+                first_error = std::current_exception();
+            }
+        }
+    }
+
+    // Only for the time when no thread is in step() or guarded() any more.
+    void rethrow_first_error() const {
+        if (first_error) {
+            std::rethrow_exception(first_error);
+        }
+    }
+
+  private:
+    const int n;
+    const std::function<void(int)>& fn;
+    std::atomic<int> next_index{0};
+    std::exception_ptr first_error;
+    std::mutex error_mutex;
+};
+
+// Runs the whole loop on the calling thread. That thread is busy rather than waiting, so
+// `on_wait` gets its turn after an index, once `interval` has passed since its last turn.
+void run_inline(IndexLoop& loop, const std::function<void()>& on_wait,
+                std::chrono::milliseconds interval) {
+    auto last_turn = std::chrono::steady_clock::now();
+    while (loop.step()) {
+        if (on_wait && std::chrono::steady_clock::now() - last_turn >= interval) {
+            loop.guarded(on_wait);
+            last_turn = std::chrono::steady_clock::now();
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,23 +109,16 @@
     if (n <= 0) {
         return;
     }
-    std::atomic<int> next_index{0};
-    std::exception_ptr first_error;
-    std::mutex error_mutex;
-    const auto keep_first_error = [&] {
-        std::lock_guard<std::mutex> lock(error_mutex);
-        if (!first_error) {
-            first_error = std::current_exception();
-        }
-    };
+    IndexLoop loop(n, fn);
+    // Without workers nobody else can do the work, and a worker cannot wait for its own pool.
+    if (workers.empty() || pool_of_this_thread == this) {
+        run_inline(loop, on_wait, interval);
+        loop.rethrow_first_error();
+        return;
+    }
     // One task per worker at most: queue traffic scales with workers, not with n.
-    auto task = [&] {
-        for (int i = next_index.fetch_add(1); i < n; i = next_index.fetch_add(1)) {
-            try {
-                fn(i);
-            } catch (...) {
-                keep_first_error();
-            }
+    auto task = [&loop] {
+        while (loop.step()) {
         }
     };
     {
@@ -79,6 +131,8 @@
     task_cv.notify_all();
     {
         // The tasks refer to this frame, so nothing may leave it before the pool is idle.
+        // A worker of this pool must not wait here: its own task counts as active, so it
+        // would never see the pool idle.
         const auto idle = [this] { return active == 0 && tasks.empty(); };
         std::unique_lock<std::mutex> lock(mutex);
         while (!idle()) {
@@ -86,21 +140,16 @@
                 idle_cv.wait(lock, idle);
             } else if (!idle_cv.wait_for(lock, interval, idle)) {
                 lock.unlock();
-                try {
-                    on_wait();
-                } catch (...) {
-                    keep_first_error();
-                }
+                loop.guarded(on_wait);
                 lock.lock();
             }
         }
     }
-    if (first_error) {
-        std::rethrow_exception(first_error);
-    }
+    loop.rethrow_first_error();
 }
 
 void ThreadPool::worker_loop() {
+    pool_of_this_thread = this;
     std::unique_lock<std::mutex> lock(mutex);
     while (true) {
         if (tasks.empty()) {
